The Player Info window has no way to take a player's details out in one go. To pass a case to another admin, the user has to copy the name, the IP and the GUID field by field, then the aliases and ban history row by row. Please add a "Copy" button, left of "Find player...", that puts what the window shows at that moment on the clipboard as plain, labelled text: name, IP, GUID, aliases and ban history. Anything that is empty should be left out together with its label. Nothing else in the window should behave differently.

The last thing the constructor does is make the "Find player..." button and connect it to OnFindPlayer. No control there hands the window's contents on as a whole. The fields are line edits and the aliases and ban history are list widgets, so Qt's own Ctrl+C gives the selected part of one field or the current row of one list. A player with eight aliases and three ban records therefore costs fourteen separate copies, counting the name, the IP and the GUID.

What an admin wants to paste into a chat or a mail is the whole case with its labels. I add one button with the text "Copy" and the object name copyButton, which gathers everything and calls QGuiApplication::clipboard()->setText once. A context menu on each list would help with the rows, but it would still leave the user assembling the parts by hand. It would also be harder to discover than a button with a tooltip.

The text comes from the widgets and not from the strings stored for the ban commands. Those strings are log bytes, so using them would mean converting them to QString a second time, whereas the line edits already hold the converted text. The aliases and the history would have to be read from their lists in any case. With the widgets as the single source, the clipboard always agrees with what the user is looking at, in the order in which the lists show their rows.

The click handler is a lambda in the constructor, connected with this as its context object. A named slot like OnFindPlayer would need a declaration in the class, and no other code has a reason to call this action. The lambda reads the widgets when the button is clicked, not when it is connected. That matters because the log view keeps one CPlayerInfoDlg and fills it again for another pick, so the text has to follow the latest player.

Two small helpers in the unnamed namespace build the lines. AddFieldText writes a title and the field's text on one line, and returns early when the field is empty. AddListText writes the title on a line of its own and then each row indented by two spaces, and returns early when the list has no rows. Both use QString::arg. The field helper passes its title and text in a single call with two arguments, so a player name that contains "%1" or "%2" is copied literally and is not taken for a placeholder.

Take a player named "^1Rook" who has a GUID, the aliases "Rook" and "^1Rook", and one ban record. At present the user needs six copies to collect that. With the button, one click gives a "Name: ^1Rook" line, an "IP:" line, a "Guid:" line, then "Aliases:" with two indented rows and "Ban history:" with one indented row. The colour codes stay in, because they are part of the name that the window shows and help to recognise the player in a log.

Now take a name "^3Pike" from a line without a connection. The IP field then probably reads "No connection data", while the GUID and both lists are empty. The clipboard gets exactly two lines, "Name: ^3Pike" and "IP: No connection data". I keep that IP line, since it tells the reader why no GUID follows. A bare "Guid:" or "Aliases:" heading would only look like a failed copy, so empty parts go together with their titles.

The ban history is read off the user-interface thread, and BanHistoryList shows "Reading the ban history..." until the records arrive. A click during that time copies this note under "Ban history:". I considered disabling the button while the list is busy, but then a slow database would also block copying the name and the GUID. Dropping the section silently would be worse, because the reader could take the player for one without a record. The note says truthfully that the answer had not come yet.

The button stands at x 193 with a width of 50 dialog units, so it ends at 243, ten units before the "Find player..." button at 253. It has the same top of 267 and the same height of 28. It does not depend on the database, because the name, IP and GUID are worth copying without one, so it is left enabled. It changes no state of the window, so I see no reason to turn it off during a ban either. The new includes are QClipboard, QGuiApplication and QStringList, and the comment at the top of the file gains a sentence on the button.

A test should fill the dialog, click copyButton and compare the clipboard text as a whole, once for a player with a GUID and aliases and once for a segment without a connection. It should also fill the same dialog with a second player and click again, to pin down that the text is read at the click. A name containing "%1" is worth a case of its own.

@@ -5,7 +5,8 @@
  * and Unban clicks later use. Both clicks go through RunRecordedFlow, which opens one ban record
  * store per click when there is a database, and RunFlow, which turns both buttons off while a flow
  * runs. A close asked for during a flow is held by done and carried out by RunFlow once the flow
- * ends. Timer events are handed to OnTimer before the default handling.
+ * ends. Timer events are handed to OnTimer before the default handling. The Copy button puts what
+ * the window shows at the click on the clipboard as labelled text, leaving out what is empty.
  */
 #include "CPlayerInfoDlg.h"
 
@@ -23,12 +24,15 @@
 #include "SqlPlayerLookup.h"
 #include "Windows1252.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -69,6 +73,28 @@
     return button;
 }
 
+// Adds a field to the copied text as "<title> <text>"; an empty field adds nothing.
+void AddFieldText(QStringList& lines, const QString& title, const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Both put in by one arg call, so a "%1" or "%2" within a player's name stays as it is.
+    lines.append(QStringLiteral("%1 %2").arg(title, text));
+}
+
+// Adds a list to the copied text: the title, then every row in the order shown, indented; a list
+// without rows adds nothing.
+void AddListText(QStringList& lines, const QString& title, const QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    lines.append(title);
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(QStringLiteral("  %1").arg(list.item(row)->text()));
+    }
+}
+
 } // namespace
 
 CPlayerInfoDlg::CPlayerInfoDlg(const AppConfig& config, QWidget* parent)
@@ -132,6 +158,22 @@
     findPlayerButton_ = AddButton(this, QStringLiteral("Find player..."),
                                   QStringLiteral("findPlayerButton"), units.Rect(253, 267, 80, 28));
     connect(findPlayerButton_, &QPushButton::clicked, this, &CPlayerInfoDlg::OnFindPlayer);
+
+    // Needs no database, so it stays enabled whatever Fill finds.
+    auto* copy = AddButton(this, QStringLiteral("Copy"), QStringLiteral("copyButton"),
+                           units.Rect(193, 267, 50, 28));
+    copy->setToolTip(QStringLiteral("Copy the player's details and ban history as text"));
+    // Read from the widgets at the click, so the text is what the window shows then. A history
+    // still on its way is copied as the note the list shows meanwhile.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        AddFieldText(lines, QStringLiteral("Name:"), *nameEdit_);
+        AddFieldText(lines, QStringLiteral("IP:"), *ipEdit_);
+        AddFieldText(lines, QStringLiteral("Guid:"), *guidEdit_);
+        AddListText(lines, QStringLiteral("Aliases:"), *aliasesList_);
+        AddListText(lines, QStringLiteral("Ban history:"), *history_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 CPlayerInfoDlg::~CPlayerInfoDlg() = default;
